The update fuzzer spells out the same facts in two places. The bit layout of an input's first byte is written once where the seeds are made and again, in reverse, where an input is read. The index-only run that yields one input's index line is also set up twice, once for the full runs and once for the update under test. If either pair drifts apart, the seeds no longer mean what their names say, or the update is compared with a different kind of run. Please have each fact stated once, with the seeds' bytes and the checks unchanged.

The seed writer builds the first byte as `(interrupt << 2) | (scan << 1) | f`, and `LLVMFuzzerTestOneInput` takes it apart with `data[0] & 1`, `(data[0] >> 1) & 1` and `data[0] >> 2`. These expressions are inverses of each other, but nothing in the code says so. A maintainer who adds a choice to the byte has to find both places and shift both correctly. A mistake there would be silent: the seeds would still be accepted as inputs, but they would exercise another format, scan or interruption than their file names announce.

The second repetition is the run itself. The library loop builds a `RunContext` with no report folders, no old index, the format `kFormats[f]`, no overview and `scan == 1`, then makes an `Outcome`, calls `RunOne` and keeps `IndexLine()`. The update loop does the same, except that it passes `index.get()` as the old index. That single difference is the point of the comparison, yet a reader has to compare two positional initializers of six values to be sure that it is the only one.

For the byte I want a small `Choice` struct holding `f`, `scan` and `interrupt`, with `ChoiceOf` to read it and `FirstByte` to write it, placed side by side below `kScans`. The layout is then described in one comment with both directions directly under it. Named shift constants would be the other option, but they would leave the two expressions in separate functions, and a reader would still have to check that they agree. `Choice` keeps the interruption as the raw value from the byte. The reduction modulo `inputs + 1` stays in `LLVMFuzzerTestOneInput`, because it depends on the plan and is no part of the layout.

For the run I want one function, `RunLine`, that takes the plan, the old index or null, the format, the scan and the input's number, and returns that input's index line. A helper returning only the `RunContext` would be smaller, but it would leave the `Outcome` and `RunOne` steps repeated in both loops. Building the context anew for each input costs next to nothing, since it holds a reference, two pointers and a few small values.

Lifetimes need some care. `IndexLine()` returns a view into the `Outcome`, which is now local to `RunLine`, so the function has to return a `std::string` copy and not the view. The library stores strings already, so it can take the result directly. In the update loop the returned string is a temporary passed to `CheckLine`, and it lives until that call has returned. Each input already gets a fresh `Outcome` in both loops, so no buffer or state that used to carry over between inputs is lost.

Two values show that the byte keeps its meaning. A seed with `f` 0, `scan` 1 and `interrupt` 4 starts with 16 | 2 | 0, which is 18, under the present expression, and `FirstByte` computes the same 18. Reading 18 gives format 0, scan 1 and 4 for the interruption, before and after. For an arbitrary byte such as 255, both versions give format 1, scan 1 and 63, and with six inputs 63 % 7 makes `interruptAt` 0, so no input is run and every one goes to the branch for inputs that were not reached.

The types deserve a look as well. At present `data[0] >> 2` is an `int` that is converted implicitly when it meets the `std::size_t` modulus. With the value held in an `int` member I make that conversion explicit; it cannot be negative, since it comes from an unsigned byte shifted right. The seed loop's `interrupt` is an `int` too, so the braces around `{f, scan, interrupt}` narrow nothing. `FirstByte` keeps the cast to `char`, and a `char` can be put in front of a `std::string` with `+`, so the seed is still one byte followed by the index.

No new check is needed, because the target is itself the test. What has to hold is that the seed files come out byte for byte as before under the same names, and that a full run and an update still differ only in the old index they are given. Writing the seeds into an empty folder before and after, and comparing the two folders, would confirm the first point. Running the target over those seeds would exercise the second.

@@ -62,6 +62,30 @@
 
 const IndexFormat kFormats[] = {IndexFormat::kJsonLines, IndexFormat::kCsv};
 const char* const kScans[] = {"headers", "full"};
+
+// What an input's first byte chooses: its lowest bit the format (of
+// kFormats), the next one the scan (of kScans), the others the input the
+// update is interrupted at, not yet brought within the plan's.
+struct Choice {
+  int f;
+  int scan;
+  int interrupt;
+};
+
+Choice ChoiceOf(std::uint8_t first) { return {first & 1, (first >> 1) & 1, first >> 2}; }
+
+char FirstByte(const Choice& choice) {
+  return static_cast<char>((choice.interrupt << 2) | (choice.scan << 1) | choice.f);
+}
+
+// Input i's line from a run that writes only an index: an update from
+// `old`, or a full run where that is null.
+std::string RunLine(const Plan& plan, OldIndex* old, int f, int scan, std::size_t i) {
+  const RunContext run{plan, nullptr, old, kFormats[f], false, scan == 1};
+  Outcome outcome;
+  RunOne(run, i, outcome);
+  return std::string(outcome.IndexLine());
+}
 
 fs::path LibraryFolder() {
   static const fs::path folder = [] {
@@ -100,11 +124,8 @@
     made->plan = MakePlan(PlanRequest{"", {lib.string()}, "", ""}, nullptr);
     for (int scan = 0; scan < 2; ++scan) {
       for (int f = 0; f < 2; ++f) {
-        const RunContext run{made->plan, nullptr, nullptr, kFormats[f], false, scan == 1};
         for (std::size_t i = 0; i < made->plan.entries.size(); ++i) {
-          Outcome outcome;
-          RunOne(run, i, outcome);
-          made->full[scan][f].emplace_back(outcome.IndexLine());
+          made->full[scan][f].push_back(RunLine(made->plan, nullptr, f, scan, i));
         }
       }
     }
@@ -157,8 +178,7 @@
           const std::string scans =
               made == 0 && scan == 0 ? "" : std::string("-") + kScans[made] + "-by-" + kScans[scan];
           for (const int interrupt : {0, 1, 2, 4}) {
-            const std::string seed =
-                std::string(1, static_cast<char>((interrupt << 2) | (scan << 1) | f)) + index;
+            const std::string seed = FirstByte({f, scan, interrupt}) + index;
             Write(fs::path(seeds) /
                       ("full-" + std::to_string(f) + "-" + std::to_string(interrupt) + scans),
                   seed);
@@ -173,22 +193,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Library& library = TheLibrary();
-  const int f = data[0] & 1;
-  const int scan = (data[0] >> 1) & 1;
+  const auto [f, scan, interrupt] = ChoiceOf(data[0]);
   const std::size_t inputs = library.plan.entries.size();
-  const std::size_t interruptAt = (data[0] >> 2) % (inputs + 1);
+  const std::size_t interruptAt = static_cast<std::size_t>(interrupt) % (inputs + 1);
   const std::string_view old(reinterpret_cast<const char*>(data) + 1, size - 1);
   const fs::path path = LibraryFolder() / (f == 1 ? "old.csv" : "old.jsonl");
   Write(path, old);
   // Read in parts of 64 bytes at once: a part begins inside most lines.
   const auto index = OldIndex::Start(path.native(), kFormats[f], 16, 64);
   Check(!index->Match(library.plan).Any());
-  const RunContext run{library.plan, nullptr, index.get(), kFormats[f], false, scan == 1};
   for (std::size_t i = 0; i < inputs; ++i) {
     if (i < interruptAt || interruptAt == inputs) {
-      Outcome outcome;
-      RunOne(run, i, outcome);
-      CheckLine(old, library, f, scan, i, outcome.IndexLine());
+      CheckLine(old, library, f, scan, i, RunLine(library.plan, index.get(), f, scan, i));
       continue;
     }
     // Not reached: its old line is kept only when it reads back as its
